When prop placement can't work as intended, the player sees a button or holder that does nothing, and the log doesn't say why. The prop button, a holder tap and a prop choice should each leave a log line when refused or left without effect, with a warning when something is missing from the scene.

Two cases also need correct behaviour. Without a Done button, placement must not open, because it would hide the start button for nothing. Without a current map, the camera sizes kept for leaving placement must be the present ones, not leftovers.

The entry points of prop placement all give up quietly. ClickPropBt returns without a word when the run is launched or PropHolder_ is empty. SetCamFlProps returns just as quietly when the main camera or the map is missing. GetPosiSetProp logs that a holder was tapped and may then drop the tap, so the log suggests a tap that worked. CrePop_ skips GetProp when PropCurrent_ reads null, yet still plays the click sound. In each case, whoever looks into it has to guess which condition applied.

Two of these cases are more than a missing message. In SetCamFlProps the sizes are saved into CameraPropOrthoSizeOld_ and CamFiedOfViewOld_ only after the check for the map. If the map is missing, ClickPropBt still carries on and shows the Done button, but the saved sizes are whatever was there before. The header initialises them to 8 and 38. DoneProp probably glides back to those saved values, so leaving placement would move a camera that never glided in.

Take a main camera with an orthographicSize of 5, no current map and a first press of the prop button. Under the present lines CameraPropOrthoSizeOld_ stays at 8, so leaving would aim for 8. Under the new lines 5 is saved before the map is checked, a warning says there is no map to take the prop view from, and leaving aims for 5, which is where the camera already is. The far camera's field of view is saved at the same point, still with 38 as the fallback when BackgroundCamera1_ is absent.

Saving early is safe for the normal path too. Between the old place and the new one, the code only clears the follow target, kills a move tween and starts a new one, and none of that should write orthographicSize. The glide itself still starts afterwards, so the saved value is read before LerpAtoB overwrites it. I prefer this to having SetCamFlProps report failure and making ClickPropBt refuse, because holders can still be tapped and filled without the camera overview. A missing view is a reason to warn, not to block the feature.

The Done button is different. PlacingProps treats that button being active as the mode itself, so without it every holder tap is refused, while ClickPropBt has already hidden the start button. That state is useless to the player, so ClickPropBt warns and returns before it touches the camera or any button. With ButtonPropDone_ null and one holder on the map, the present lines hide ButtonStart_ and leave PlacingProps false. The new lines leave ButtonStart_ as it was.

I choose the log level by cause. Pressing the prop button after the launch, or tapping a holder while the shop is open, is ordinary play, so those refusals go to Info, which stays off stderr in quiet mode. A missing camera, map, Done button or shop panel, or a chosen prop with no holder to receive it, means the scene or the flow is wrong, so those go to Warning. The existing "tapped" line keeps its text, and the reason follows it as a second line, so the holder's name is still right above the reason.

For a missing PnlProp_ and for a lost holder I only add the warning. GetPosiSetProp already tolerates a null panel and goes on to remember the holder, and a caller may depend on that before it calls CrePop_. BtnProp calls CrePop_ directly with the chosen prop, so CrePop_ keeps toggling the panel and playing the sound as it does now. The prop is passed on unchanged, because whether GetProp accepts null is for the holder to decide.

A test should press the prop button with no map and a camera size of 5, then check that CameraPropOrthoSizeOld_ is 5 and that a warning was written. Another should clear ButtonPropDone_ and check that the start button stays active. LogCapture can pin down the rest: an Info line for a tap outside placement and for one with the shop already open, and a Warning when CrePop_ runs with PropCurrent_ null.

@@ -55,18 +55,26 @@
 void GamePlayCTL::SetCamFlProps() {
   CameraFl* follow = CameraFl_.Get();
   engine::Camera* main = engine::Camera::Main();
+  if (!main) {
+    engine::Log::Warning("GamePlayCTL: no main camera, props are placed without the camera overview");
+    return;
+  }
+  // Saved before the map is checked, so that DoneProp goes back to the present sizes even when no
+  // glide starts, and before the glide, because LerpAtoB overwrites them from its first step.
+  CameraPropOrthoSizeOld_ = main->orthographicSize;
+  engine::Camera* far = BackgroundCamera1_.Get();
+  CamFiedOfViewOld_ = far ? far->fieldOfView : 38.f;
   Map* map = MapCurrent.Get();
-  if (!main || !map) return;
+  if (!map) {
+    engine::Log::Warning("GamePlayCTL: no current map to take the prop view from, the camera does not glide");
+    return;
+  }
   if (follow) follow->SetTarGet(nullptr);
   engine::Transform& cam = main->transform();
   engine::ui::Tweens::Kill(cam.gameObject(), engine::ui::TweenKind::Move);
   // The camera keeps its own z; the map supplies only x and y.
   const engine::Vec3 to{map->CameraPropPosi_.x, map->CameraPropPosi_.y, cam.Position().z};
   engine::ui::Tweens::Move(cam, to, kGlideSeconds).SetUpdate(true);
-  // Read before the glide starts, because LerpAtoB overwrites this size from its first step.
-  CameraPropOrthoSizeOld_ = main->orthographicSize;
-  engine::Camera* far = BackgroundCamera1_.Get();
-  CamFiedOfViewOld_ = far ? far->fieldOfView : 38.f;
   // Two glides running together would write the same camera sizes each frame.
   StopTask(lerpTask_);
   lerpTask_ = StartTask(LerpAtoB(main->orthographicSize, map->CameraPropOrthoSize_, kGlideSeconds,
@@ -91,7 +99,17 @@
 }
 
 void GamePlayCTL::ClickPropBt() {
-  if (IsStartGame_ || PropHolder_.empty()) return;
+  if (IsStartGame_ || PropHolder_.empty()) {
+    engine::Log::Info(engine::Cat("GamePlayCTL: prop button ignored, ",
+                                  IsStartGame_ ? "the run is launched" : "the map has no prop holders"));
+    return;
+  }
+  // The active Done button is the mode (PlacingProps): without it no holder would take a tap, and
+  // the start button would be hidden for nothing.
+  if (!ButtonPropDone_.Get()) {
+    engine::Log::Warning("GamePlayCTL: no Done button (\"_ButtonPropDone\"), prop placement is not opened");
+    return;
+  }
   SetCamFlProps();
   Shown(ButtonStart_.Get(), false);
   Shown(ButtonPropDone_.Get(), true);
@@ -141,7 +159,14 @@
   engine::Log::Info(engine::Cat("GamePlayCTL: prop holder ", holder->gameObject().Name(), " tapped"));
   // Holders take taps only while props are placed (they are hidden otherwise)
   // and not while the shop is already open.
-  if (!PlacingProps() || (PnlProp_ && PnlProp_->ActiveSelf())) return;
+  const bool placing = PlacingProps();
+  if (!placing || (PnlProp_ && PnlProp_->ActiveSelf())) {
+    engine::Log::Info(engine::Cat("GamePlayCTL: tap ignored, ",
+                                  placing ? "the prop shop is already open" : "props are not being placed"));
+    return;
+  }
+  if (!PnlProp_.Get())
+    engine::Log::Warning("GamePlayCTL: no prop shop panel (\"_PnlProp\"), the tap opens no shop");
   Shown(PnlProp_.Get(), true);
   if (LevelCTL::_instance) LevelCTL::_instance->CheckShowNextBuyProp();
   if (MainMenuCTL* menu = MainMenuCTL::_instance) menu->PlayTween(menu->AllTweenPropShop_);
@@ -152,7 +177,10 @@
 void GamePlayCTL::CrePop_(Prop* prop) {
   // This toggles the panel, so it closes the shop only when called while the shop is open.
   if (engine::GameObject* panel = PnlProp_.Get()) panel->SetActive(!panel->ActiveSelf());
-  if (PropHolder* holder = PropCurrent_.Get()) holder->GetProp(prop);
+  if (PropHolder* holder = PropCurrent_.Get())
+    holder->GetProp(prop);
+  else
+    engine::Log::Warning("GamePlayCTL: chosen prop not placed, no holder was tapped or it is destroyed");
   ClickSound();
 }
 
